In the JNI test environment, the boot code repeats the same class, signature and string conversion for every single-text device value, and the engine bridge class name is spelled out again in the frame step. State each of these once, so that a later change cannot leave the copies disagreeing. The boot must behave as it does now.

PushDeviceValuesAndBoot makes five calls that differ only in the setter's name and the value: the asset, document and operator paths, the package name and the version name. Each call repeats the class, the one-string signature and the AsciiText conversion. The signature already sits in a local called text, but nothing ties it to the conversion. CallStatic takes variable arguments, so if someone adds a setter and passes a std::string or a const char* without AsciiText, the compiler probably says nothing useful about the mismatch with the signature. Step also spells the EngineNative class name as its own literal, although it must be the same class that the boot uses.

I put the class name in one file-local constant, kEngine, and use it in the boot and in Step. Inside the boot function, a small lambda, pushText, takes the method name and a std::string, and it alone pairs the one-string signature with AsciiText. A table of names and values with a loop would also remove the repetition, but the package version is pushed between two of the texts, so a loop would have to be split or the order changed. I keep the order, because nativeInit has to come last and plain statements show that directly. The version, device id and size calls have signatures of their own, so they stay direct CallStatic calls.

For example, if s_res is "/tmp/a/res/", the present code calls nativeSetExternalAssetPath with the signature "(Ljava/lang/String;)V" and a Java string holding that path. pushText("nativeSetExternalAssetPath", s_res) makes the same call with the same arguments. Step still moves the clock by 16 and calls nativeRender with "()V" on the same class.

Each text still creates exactly one Java string, so the boot uses as many local references as before. No new test is needed: the engine entry tests already compare the resource, document and operator folders with what the host and the runtime hold after the boot, and they check that steps advance the process count.

@@ -135,21 +135,24 @@
     return JavaText(std::u16string(text.begin(), text.end()));
 }
 
+const char* const kEngine = "com/velmora/engine/EngineNative";
+
 // nativeInit must come last: it boots the application, and the boot reads the values pushed before
 // it.
 void PushDeviceValuesAndBoot()
 {
-    const char* engine = "com/velmora/engine/EngineNative";
-    const char* text = "(Ljava/lang/String;)V";
-    CallStatic(engine, "nativeSetExternalAssetPath", text, AsciiText(s_res));
-    CallStatic(engine, "nativeSetExternalDocPath", text, AsciiText(s_doc));
-    CallStatic(engine, "nativeSetExternalOperatorPath", text, AsciiText(OperatorFolder()));
-    CallStatic(engine, "nativeSetPackageName", text, AsciiText(kPackageName));
-    CallStatic(engine, "nativeSetPackageVersion", "(I)V", static_cast<jint>(kPackageVersion));
-    CallStatic(engine, "nativeSetPackageVersionName", text, AsciiText(kVersionName));
-    CallStatic(engine, "nativeSetDeviceId", "(Ljava/lang/String;Ljava/lang/String;)V", AsciiText(kDeviceId),
+    const auto pushText = [](const char* szMethod, const std::string& text) {
+        CallStatic(kEngine, szMethod, "(Ljava/lang/String;)V", AsciiText(text));
+    };
+    pushText("nativeSetExternalAssetPath", s_res);
+    pushText("nativeSetExternalDocPath", s_doc);
+    pushText("nativeSetExternalOperatorPath", OperatorFolder());
+    pushText("nativeSetPackageName", kPackageName);
+    CallStatic(kEngine, "nativeSetPackageVersion", "(I)V", static_cast<jint>(kPackageVersion));
+    pushText("nativeSetPackageVersionName", kVersionName);
+    CallStatic(kEngine, "nativeSetDeviceId", "(Ljava/lang/String;Ljava/lang/String;)V", AsciiText(kDeviceId),
         AsciiText(kDeviceName));
-    CallStatic(engine, "nativeInit", "(II)V", static_cast<jint>(kWidth), static_cast<jint>(kHeight));
+    CallStatic(kEngine, "nativeInit", "(II)V", static_cast<jint>(kWidth), static_cast<jint>(kHeight));
 }
 
 class JniEnvironment : public ::testing::Environment {
@@ -321,7 +324,7 @@
     // The clock moves before the render, by one whole 16 ms process step, so one call gives one
     // OnProcess. Rendering without moving it would leave no time for a step.
     s_clockMs += 16;
-    CallStatic("com/velmora/engine/EngineNative", "nativeRender", "()V");
+    CallStatic(kEngine, "nativeRender", "()V");
 }
 
 std::vector<std::string> TakeScriptCalls()
